When a temporary-file store test fails, the output often hides the cause. A directory that should be empty is reported only as "false", without the leftover file names. A wrong name prefix shows only a search position. The mapping test samples a few single bytes, so damage between them goes unnoticed. The copy test writes through its mappings without checking that it got them, so a refused mapping crashes the test program. Please make these failures say what was found, check the whole range read in the mapping test, and report refused mappings and failed write-backs where they happen.

These tests are meant to explain what the temporary-file store does wrong, but in several spots a failure says only that something is wrong. `InTempDir::Empty()` returns a plain `bool` from `std::filesystem::is_empty`, so `EXPECT_TRUE(tmp.Empty())` can print only that the value was false. The useful fact is which entry is still in the directory, because that tells me whether the store failed to unlink its file or something else wrote there.

There is a second problem in the same function. The overload of `is_empty` used there throws when the directory cannot be read. The exception then leaves the test body instead of failing the one check that asked the question. I want that case to be an ordinary failed check that names the directory and the system's error text.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `Empty()` returns that type, calls such as `EXPECT_TRUE(tmp.Empty())` stay as they are. The alternative is to stream a listing at each call, but that repeats the directory walk and is easy to forget. Inside `Empty()` I walk the directory with the `std::error_code` forms of `directory_iterator` and `increment`, collect the file names, and check the error before looking at the names. A partly read directory therefore cannot pass as empty.

Suppose a file named `IMG-0001.tmp` stays behind in the directory. Today the check fails with the bare value false. With the new return type it fails with the directory path followed by "still holds IMG-0001.tmp". An empty directory gives success in both versions, so the meaning of the check does not change.

The prefix check on `c.FileName()` has a similar weakness. It compares the result of `find` with `std::string::npos`, so on failure the output holds two positions that are both `npos`, and the actual name is missing. Streaming `c.FileName()` after the existing expectation is enough here. The condition already tests the right thing, and a helper for one call would be more than it needs.

The mapping test has a gap in what it checks as well as in what it says. It fills 16 bytes from offset 8 with 0xAB, maps 32 bytes from offset 0, and looks at bytes 7, 8, 23 and 24. If a faulty write-back left byte 12 at zero, all four checks would still pass. I replace them with range checks over 0 to 7, 8 to 23 and 24 to 31, using a small `BytesAre` helper that stops at the first mismatch. For the same fault the range check reports "byte 12 is 0, expected 171", where 171 is the decimal value of 0xAB. The four old positions all lie inside the new ranges, so no check is lost.

The read after the unmapping needs the same treatment. The read-only buffer is overwritten with 0x11 over all 32 bytes, but afterwards only `check[0]`, which is file byte 8, is compared, although four bytes are read. A write-back that touched other bytes would go unseen. I read the 32 bytes from offset 0 again and apply the same three ranges. Because both buffers start at file offset 0, the index in the message is also the file offset, which is why `BytesAre` needs no separate base argument. The comment that mentions reading 7 and 24 has to change too, since the checks now cover bytes 0 to 31.

The copy test has the most disruptive failure. It maps four bytes at each end of the file and passes `a` and `z` straight to `std::memcpy`. `Map` is documented to answer null when the range lies outside the file or no memory can be had, so a regression there means a write through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. `ASSERT_NE` on both pointers before the first `memcpy` turns this into a normal failure. It has to be the fatal form, because continuing would still reach the null pointer.

In the same place, `UnMapAll` returns nothing, so a write-back that could not be completed is visible only through `WriteFailed()`. Without asking for it, a full disk would probably appear later as wrong bytes in the copy, and the reader would suspect `CopyFrom`. I check `WriteFailed()` on `f` right after the count of mappings is expected to be zero and before the copy starts. A non-fatal check is enough, since the copy can still run safely and its result may add information.

The expected values follow from what the tests already rely on: the file starts zeroed, the write mapping covers bytes 8 to 23, and a read-only mapping is never written back. The wider checks should therefore pass with a correct store. Besides `<filesystem>`, which is already included, the helpers need only `<string>` and `<system_error>` from the standard library, and both stay local to the tests.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/TIEFileBuffer.h"
 #include "support/TestSupport.h"
@@ -17,8 +19,35 @@
 // unlinked file is still open and in use.
 struct InTempDir {
   qmtest::TempDir dir;
-  bool Empty() const { return std::filesystem::is_empty(dir.path()); }
+  // A failure names the entries found, or the reason why the directory could not be read.
+  testing::AssertionResult Empty() const {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator it(dir.path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      names += " " + it->path().filename().string();
+      it.increment(error);
+    }
+    // The error comes first: a listing that broke off says nothing about the rest.
+    if (error)
+      return testing::AssertionFailure() << "cannot list " << dir.path() << ": " << error.message();
+    if (!names.empty())
+      return testing::AssertionFailure() << dir.path() << " still holds" << names;
+    return testing::AssertionSuccess();
+  }
 };
+
+// Checks that bytes[first] to bytes[last], both included, hold the value want. A failure names the
+// first index that differs and the value found there.
+testing::AssertionResult BytesAre(const uint8_t* bytes, int first, int last, int want) {
+  for (int i = first; i <= last; ++i) {
+    if (bytes[i] != want)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileBuffer, CreatedOutOfSightWithThePattern) {
   InTempDir tmp;
@@ -31,7 +60,7 @@
   // The 5 is the length of "/IMG-", so the comparison covers the directory, the separator and the
   // start of the name.
   EXPECT_EQ(a.FileName().substr(0, tmp.dir.path().size() + 5), tmp.dir.path() + "/IMG-");
-  EXPECT_NE(c.FileName().find("/~ietemp-"), std::string::npos);
+  EXPECT_NE(c.FileName().find("/~ietemp-"), std::string::npos) << "the name is " << c.FileName();
   EXPECT_TRUE(tmp.Empty()); // unlinked at creation
 }
 
@@ -48,25 +77,26 @@
   InTempDir tmp;
   TIEFileBuffer f(tmp.dir.path());
   ASSERT_TRUE(f.AllocateFile(64));
-  // Sixteen bytes from offset 8 cover file bytes 8 to 23. The checks below read 7 and 24 as well,
-  // to show that the neighbours keep their zeros.
+  // Sixteen bytes from offset 8 cover file bytes 8 to 23. The checks below read bytes 0 to 31, to
+  // show that all sixteen arrive and that the neighbours on both sides keep their zeros.
   uint8_t* w = f.Map(kWrite, 16, 8);
   ASSERT_NE(w, nullptr);
   std::memset(w, 0xAB, 16);
   f.UnMap(w);
   uint8_t* r = f.Map(kRead, 32, 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[7], 0); // the file starts zeroed at its full size
-  EXPECT_EQ(r[8], 0xAB);
-  EXPECT_EQ(r[23], 0xAB);
-  EXPECT_EQ(r[24], 0);
+  EXPECT_TRUE(BytesAre(r, 0, 7, 0)); // the file starts zeroed at its full size
+  EXPECT_TRUE(BytesAre(r, 8, 23, 0xAB));
+  EXPECT_TRUE(BytesAre(r, 24, 31, 0));
   std::memset(r, 0x11, 32); // read-only: never written back
   f.UnMap(r);
-  uint8_t check[4];
+  uint8_t check[32];
   // Reads from the file after the unmapping. It would find 0x11 here if UnMap had written the
   // read-only mapping back.
-  ASSERT_TRUE(f.ReadAt(8, check, 4));
-  EXPECT_EQ(check[0], 0xAB);
+  ASSERT_TRUE(f.ReadAt(0, check, 32));
+  EXPECT_TRUE(BytesAre(check, 0, 7, 0));
+  EXPECT_TRUE(BytesAre(check, 8, 23, 0xAB));
+  EXPECT_TRUE(BytesAre(check, 24, 31, 0));
   EXPECT_FALSE(f.WriteFailed());
 }
 
@@ -99,12 +129,17 @@
   ASSERT_TRUE(small.AllocateFile(10));
   uint8_t* a = f.Map(kRW, 4, 0);
   uint8_t* z = f.Map(kRW, 4, size - 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
   std::memcpy(a, "head", 4);
   std::memcpy(z, "tail", 4);
   // Both mappings are released before the copy, so their bytes are in the file by the time
   // CopyFrom reads it.
   f.UnMapAll();
   EXPECT_EQ(f.MappedCount(), 0);
+  // UnMapAll returns nothing, so a lost write-back has to be asked for. Unasked, it would look
+  // like a fault of CopyFrom.
+  EXPECT_FALSE(f.WriteFailed());
   ASSERT_TRUE(g.CopyFrom(f));
   char buf[5] = {};
   ASSERT_TRUE(g.ReadAt(size - 4, buf, 4));
